While the terminal is smaller than 80 x 25, the program shows a notice and drops all keys. A person who cannot enlarge the terminal has no key to get out with. Let Ctrl-C end the program there, and have the notice say so.

waitWhileTooSmall() loops while tooSmall() holds and stopRequested() is false. Each pass draws the notice, calls readTerminal(100) and then empties gInput without looking at it. The screen is probably in raw mode, so Ctrl-C arrives as the plain byte 3 instead of raising a signal, and it is thrown away with everything else. On a terminal that cannot grow, such as a small split or a fixed console, the only ways out are a signal sent from elsewhere or closing the terminal.

The loop already has the right exit, because a stop request ends it. The program treats SIGINT as an ending signal: it restores the terminal, removes a half-written file and then ends by the signal's default action. So I look for key::kCtrlC in gInput before the clear and, if it is there, send SIGINT to the program itself. Calling std::exit here would skip that ending and give the shell a different status. I use kill with getpid() and not raise, because raise targets the calling thread alone, while kill reaches the process whichever thread takes the signal. The handler has to be in place before the first wait at startup; that is probably so, but it still has to be checked.

Take a 60 x 20 terminal. If Ctrl-C is pressed today, gInput holds the single byte 3, it is cleared, and the next pass draws the same notice again. With the change the byte is found, SIGINT is sent, stopRequested() becomes true and the loop ends. If the person types x, gInput holds 0x78, which is dropped both before and after. Ctrl-C is also found when it arrives among other bytes in the same read, since the whole buffer is searched.

The hint goes on its own row, row 3, so the three existing lines keep their text; on a terminal with fewer than four rows it just does not appear. The comment above the function says that keys are dropped, so it has to name the exception. A test on a small pseudo-terminal should pin down that byte 3 ends the program by SIGINT with the terminal restored, that an ordinary key leaves it waiting, and that enlarging the terminal still lets it go on.

@@ -5,6 +5,7 @@
 #endif
 #include <ncurses.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -201,6 +202,8 @@
 
 // Below 80 x 25 the program waits, whatever it was about to do, until the
 // terminal is large enough; keys and mouse reports meanwhile are dropped.
+// Only Ctrl-C counts: a terminal that cannot grow would otherwise hold the
+// person here. It ends the program as SIGINT from outside does.
 void waitWhileTooSmall() {
   if (!tooSmall()) return;
   gTooSmall = true;
@@ -211,9 +214,13 @@
     mvaddstr(0, 0, "TALLIX needs a terminal of at least 80 x 25;");
     mvaddstr(1, 0, now.c_str());
     mvaddstr(2, 0, "Please make it larger.");
+    mvaddstr(3, 0, "Ctrl-C ends the program.");
     refresh();
     (void)readTerminal(100);
+    const bool leave = std::find(gInput.begin(), gInput.end(), key::kCtrlC) != gInput.end();
     gInput.clear();
+    // To the whole process, not this thread: any thread may take the signal.
+    if (leave) kill(getpid(), SIGINT);
   }
   gPointer.releaseButtons();
 }
